A replayed camera goes quiet when mpv gives up on its feed after the preview has started. The preview freezes on the last frame, nobody is told, a picture still saves that old frame as if it were current, and a recording can still be started. The application cannot tell this from a still scene. Once a running feed has ended for good or its player has shut down, the device should report a failure through its existing `failed` signal, and later picture and recording starts should be answered with a camera error. Normal looping must not count as an end.

After each pass the decoding thread waits for an mpv event and looks at it for one thing only: `MPV_EVENT_SHUTDOWN`, which breaks the loop. Every other event is dropped, and that includes `MPV_EVENT_END_FILE`. If mpv ends the file after the first frame, the loop simply goes on. The shutdown case is hardly better, because the thread breaks out without saying anything to the device.

The need follows from the contract that this device implements. `CaptureDevice` declares a `failed` signal for a device that fails after its initialisation, and a replayed feed has exactly that situation. For the application, a feed that has died and a feed that shows a motionless scene look the same, since the last frame stays in the texture. The plug-in probably already connects to the signal for every kind of device, so emitting it should be enough on this side, although how the plug-in reacts still has to be checked.

The main question is which events count as the end. `MPV_EVENT_SHUTDOWN` clearly does. `MPV_EVENT_END_FILE` does too: with `loop-file`, mpv starts a new round by seeking inside the loaded file, so a healthy loop does not raise that event. When it does arrive, the only file is no longer loaded, and no frame will follow. I therefore treat it as final whatever its reason is, and use the reason only to choose the message.

An alternative is to watch the frame number and call the feed dead when it has not changed for some time. I reject that, because a video with a very low frame rate, or one with a single frame, would be reported as broken although it plays correctly. It would also need a time limit that I could only guess. The event is an explicit statement by the player, and the thread already fetches it on every pass, so nothing else has to be polled.

The decision goes into a small function, `feedEndOf`, which takes the event and the feed's path and gives an optional message. An empty result means that the feed plays on. For an end with `MPV_END_FILE_REASON_ERROR` the message says that the feed cannot be played any further, for any other reason it says that the feed has ended, and for a shutdown it says that the video player has stopped. I do not include mpv's own error text, because `MpvClientLibrary` does not resolve a call that provides it.

The signal must not be emitted directly from the decoding thread. The existing `tell` solves the same problem for the initialisation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the new `report` does the same. It captures `this`, which is safe because the destructor joins the thread before the object goes. Both calls are queued to the same object from the same thread, so the answer to the initialisation always arrives before the failure, even if the end comes right after the first frame.

The signal alone is not enough, because a caller may ask for something before it has handled the signal, or may ignore it. `takePicture` takes whatever `latestFrame` holds, and `startRecording` notes the last known position and starts a clock. Neither can know that the feed has stopped. `Playback` is the place where the thread and the device already share state, so it gets an atomic `ended` beside `stopping`, written by the thread and read by the device. The comment there names the direction of each atomic member and has to mention the new one.

The order inside the thread matters. `ended` is set before `report` posts the message, so anyone who reacts to the signal by asking for a picture already gets the refusal. If `stopping` is set, the report is skipped, because the device is being destroyed and nobody is left to hear it. After that the loop breaks, and the player is cleared and destroyed by the code that already runs there.

Take a feed at 25 frames a second whose file mpv ends with an error during the third round. Today the wait returns `MPV_EVENT_END_FILE`, the comparison with `MPV_EVENT_SHUTDOWN` is false, and the thread keeps waking about every 0.02 s with no feed loaded. `takePicture` then writes the old frame as a JPEG and answers with the path. With the change, `feedEndOf` returns a message, `failed` is emitted with "The feed ... cannot be played any further", the thread ends, and `takePicture` answers with `camera_error` and "The feed no longer plays" without writing a file.

For the opposite example, take an ordinary event such as `MPV_EVENT_NONE`, which is what a wait that simply times out returns. Today it is not a shutdown, so the loop continues. Under the new code `feedEndOf` returns `std::nullopt` for it, and the loop continues in the same way. The same holds for `MPV_EVENT_PLAYBACK_RESTART` after a seek back to the start, so a feed that loops normally is treated as before.

Both refusals are given at once, on the calling thread. `FileDone` may run on a worker but does not have to, and a start is already answered before `startRecording` returns. I leave a recording that is already running when the feed ends alone: it only holds an output path, a start position and a clock, and its stretch is encoded from the file after the stop, so whether that still works is for the encoder to answer.

A test should let a short feed run through several rounds and check that `failed` is never emitted and that pictures still succeed, because a false alarm would be the worst result of this change. `feedEndOf` is simple enough to check by reading: a shutdown, an end with an error, an end for another reason, and any other event. If a test can make the player end the file, it should also check that `failed` arrives once, after the initialisation's answer, and that a picture and a recording start are then refused with `camera_error`.

@@ -3,7 +3,9 @@
  * owns the mpv player: it waits for the first frame, then copies each new one to the texture and
  * to the shared Playback. Pictures are saved from the latest shared frame. A recording captures
  * nothing while it runs; it notes the feed's position and the time, and the stretch is encoded
- * from the file after the stop. Destroying the device stops and joins the thread.
+ * from the file after the stop. When mpv gives the feed up after the first frame, the device emits
+ * failed, and pictures and new recordings are refused from then on. Destroying the device stops
+ * and joins the thread.
  */
 #include "replay_capture_device.h"
 
@@ -47,6 +49,27 @@
     return value;
 }
 
+// What an event after the first frame tells of the feed's end; empty when the feed plays on. A new
+// round of the loop is a seek within the loaded file and raises no END_FILE, so that event means
+// that no further frame will come, whatever its reason.
+std::optional<std::string> feedEndOf(const mpv_event& event, const QString& feed) {
+    if (event.event_id == MPV_EVENT_SHUTDOWN) {
+        return "The video player has stopped";
+    }
+    if (event.event_id != MPV_EVENT_END_FILE) {
+        return std::nullopt;
+    }
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    const std::string name = "The feed " + feed.toStdString();
+    return end->reason == MPV_END_FILE_REASON_ERROR ? name + " cannot be played any further"
+                                                    : name + " has ended";
+}
+
+// The answer to a call that needs a running feed, once the feed has ended.
+CaptureDevice::Error feedStopped() {
+    return CaptureDevice::Error::ofDevice("The feed no longer plays");
+}
+
 // Grabs the picture that mpv shows now, and gives a null image when there is none. The node's
 // contents belong to the caller after a successful command and are freed once the image is made.
 QImage currentFrame(const quillmere::MpvClientLibrary& mpv, mpv_handle* player) {
@@ -64,9 +87,11 @@
 
 // What the decoding thread and the device share.
 struct ReplayCaptureDevice::Playback {
-    // The device sets stopping and the thread reads it. Position, rate and duration go the other
-    // way.
+    // The device sets stopping and the thread reads it. Ended, position, rate and duration go the
+    // other way.
     std::atomic<bool> stopping{false};
+    // The feed played and will show no further frame; never set back.
+    std::atomic<bool> ended{false};
     std::atomic<double> positionSeconds{0};
     std::atomic<double> framesPerSecond{kFallbackFramesPerSecond};
     std::atomic<double> durationSeconds{0};
@@ -118,10 +143,16 @@
         QMetaObject::invokeMethod(
             this, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
     };
+    // A failure after the initialisation, told in the same way and so always after its outcome.
+    auto report = [this](const std::string& message) {
+        QMetaObject::invokeMethod(
+            this, [this, text = QString::fromStdString(message)] { emit failed(text); },
+            Qt::QueuedConnection);
+    };
     // The thread gets its own copies of path and preset and a share of the playback, so it does
     // not read the device's members while it runs.
     decoder_ = std::thread([playback = playback_, feed = feedPath_, preset = settings_.preset,
-                            texture = &texture_, tell = std::move(tell)] {
+                            texture = &texture_, tell = std::move(tell), report] {
         const quillmere::MpvClientLibrary* mpv = quillmere::MpvClientLibrary::instance();
         if (mpv == nullptr) {
             tell(std::unexpected(
@@ -222,7 +253,15 @@
             // s applies.
             const double wait =
                 std::max(kShortestWaitSeconds, 0.5 / playback->framesPerSecond.load());
-            if (mpv->waitEvent(player.get(), wait)->event_id == MPV_EVENT_SHUTDOWN) {
+            const mpv_event* event = mpv->waitEvent(player.get(), wait);
+            if (const auto end = feedEndOf(*event, feed)) {
+                // Set before the report, so that whoever hears of the end and then asks for a
+                // picture or a recording is refused.
+                playback->ended = true;
+                // When stopping, nobody is left to be told.
+                if (!playback->stopping) {
+                    report(*end);
+                }
                 break;
             }
         }
@@ -255,6 +294,12 @@
 }
 
 void ReplayCaptureDevice::takePicture(QString path, FileDone done) {
+    // The latest frame of a feed that has ended is an old one and no picture of now. This is
+    // answered at once, without a worker.
+    if (playback_->ended) {
+        done(std::unexpected(feedStopped()));
+        return;
+    }
     // The frame is fixed at the moment of the call; only compressing and writing it wait for a
     // worker, and done runs on that worker.
     QImage frame = playback_->latestFrame();
@@ -272,6 +317,11 @@
 }
 
 void ReplayCaptureDevice::startRecording(QString path, Started started) {
+    // A feed that has ended stands still, so there is nothing to record from now on.
+    if (playback_->ended) {
+        started(feedStopped());
+        return;
+    }
     // Only the feed's position and a running clock are kept. The start is answered before this
     // method returns, as nothing has to warm up.
     Recording recording{std::move(path), playback_->positionSeconds.load(), {}};
